When the same source folder is listed twice in a pack, once with a code such as -1 that names no folder and once with a real directory id such as 16422, Get refuses a file inside it if the -1 listing comes first. The other listing does say where setup puts the file, so the refusal is needless and depends on list order. Get should use the listing that has a directory id, wherever it stands. An inner folder should still go before an outer one, and the first listing should still win when both codes are usable.

`installedProgramFileFields` walks the source folders, resolves each one with `weakly_canonical` and asks `partsBelow` which path components lead from that folder to the file. It keeps the folder that leaves the fewest components. The comparison is strict, `parts->size() < below.size()`, so when two folders leave equally many, the one listed first stays. The code of a folder plays no part in this choice.

The code is looked at only afterwards, when `isDirectoryId` tests the folder that has already been chosen. If that code is not all digits, the function throws `kCodeNamesNoFolder`. For nested folders this is right, because the inner folder decides where its files go. For a tie it is not, because the choice was made by list position alone and a later listing may hold exactly the directory id that the function needs.

A tie has a precise meaning here. Each folder that holds the file contributes the leading components of the same resolved path. Two leading runs that leave the same number of components are therefore the same run, so both entries resolve to one folder on disk. That covers a folder listed twice under the same path as well as a folder listed once directly and once through a link. Preferring one such entry over the other never moves the file to a different folder on this machine; it only decides which installed place is named.

Take a file `/s/tool/bin/x.exe` with `/s/tool` listed first with code `-1` and then with code `16422`, both named `MyTool`. Today the first entry leaves {bin, x.exe}, which is 2 components. The second also leaves 2, and 2 < 2 is false, so `-1` stays and the file is refused. With the new rule the second entry replaces the first, the target becomes `%16422%\MyTool\bin\x.exe`, and the start folder becomes `%16422%\MyTool\bin`. If the two entries are swapped, the result is the same before and after.

The simplest alternative is to skip every folder without a directory id before comparing depths. That would be wrong for nested folders. With `/s` at `16422` and `/s/tool` at `-1`, a file in `/s/tool` would quietly be mapped through `/s`, although the inner listing says that it has no known place. It would also turn the specific refusal into `kOutsideSources` when the only folder that holds the file has a bad code, and that message would be false. So depth has to be compared first, and the code may only break a tie.

I put that rule in a small predicate, `replacesPlacement`, which takes the new candidate and the current best. If the component counts differ, the smaller one wins, whatever the codes are. If they are equal, the candidate wins only when its code is a directory id and the current one's is not. Two usable codes therefore leave the earlier listing in place, and so do two unusable ones. To compare both facts together, I keep the folder pointer and its remaining components in one `Placement` struct instead of two separate locals that have to be updated in step.

The check after the loop stays, since the chosen folder can still lack a directory id. This now happens only when no listing of the innermost folder has one. If `/s/tool` is listed with `-1` and then with `x`, neither replaces the other, so the refusal names the first listing and its code `-1`, as it does today. The comment above that check has to mention repeated listings, and the description at the top of the file should state the new preference too.

Callers need no change. The command line passes the project's installed folders and the shortcut editor passes its own source folders, and both use the returned fields. The signature stays the same, and so do the exception type and the message keys. The only difference a caller can notice is that a file which was refused because of list order now gets its fields. The interface promises the innermost folder, and that promise still holds, because the code is consulted only between entries for the same folder.

The tests should pin the tie down in both orders: `-1` before `16422`, and `16422` before `-1`, each expecting the `%16422%` target. A case with two usable codes, say `16422` and then `10`, should expect `16422`, so that the first listing keeps winning. A nested case with a usable outer code and `-1` on the inner folder should still throw `UserError`, and this is the case that would catch someone filtering by code too early.

One further case is worth having: the same folder listed once through a symbolic link with `-1` and once directly with `16422`. Both entries resolve to the same root before `partsBelow` runs, so they tie and the usable code wins. This shows that the tie is decided on the resolved folder and not on the text of the listed path.

@@ -1,8 +1,9 @@
 /*
  * Maps a file on this machine to the path setup gives it on the installed Windows. It finds the
  * innermost source folder that holds the file and builds a %code%\name\rest target from it, then
- * derives the shortcut fields from that text. isInstalledSystemPath recognises text that is
- * already in that installed form.
+ * derives the shortcut fields from that text. When that folder is listed more than once, a listing
+ * whose code is a directory id goes before one whose code is not. isInstalledSystemPath recognises
+ * text that is already in that installed form.
  */
 #include "shortcuts/InstalledLocation.h"
 
@@ -47,6 +48,25 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A source folder that holds the file, with the components that lead from the folder to the file.
+struct Placement {
+    const InstalledFolder* folder;
+    std::vector<std::string> below;
+};
+
+// Whether `candidate` takes the place of `current`, which was listed before it.
+bool replacesPlacement(const Placement& candidate, const Placement& current)
+{
+    // The inner folder wins whatever its code is: it decides where its files go, so a usable code
+    // on an outer folder must not stand in for it.
+    if (candidate.below.size() != current.below.size())
+        return candidate.below.size() < current.below.size();
+    // Equally many parts below mean the same folder on disk, listed twice. The listing that names
+    // a directory id tells where setup puts the file; if both do or neither does, the one listed
+    // first is kept.
+    return isDirectoryId(candidate.folder->code) && !isDirectoryId(current.folder->code);
+}
+
 } // namespace
 
 ProgramFileFields installedProgramFileFields(const fs::path& file, std::span<const InstalledFolder> folders)
@@ -55,30 +75,30 @@
     // weakly_canonical resolves links in the existing part of the path, so a file reached through
     // a link is matched against where it really lies.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(file), ec);
-    const InstalledFolder* best = nullptr;
-    std::vector<std::string> below;
+    std::optional<Placement> best;
     for (const InstalledFolder& folder : folders) {
         const fs::path root = fs::weakly_canonical(fs::absolute(folder.disk), ec);
         auto parts = partsBelow(resolved, root);
+        if (!parts)
+            continue;
         // The fewest remaining parts marks the innermost folder: for sources /s and /s/tool, the
-        // file /s/tool/x.exe leaves 2 parts under /s and 1 under /s/tool, so /s/tool wins. On a
-        // tie the folder listed first is kept.
-        if (parts && (best == nullptr || parts->size() < below.size())) {
-            best = &folder;
-            below = std::move(*parts);
-        }
+        // file /s/tool/x.exe leaves 2 parts under /s and 1 under /s/tool, so /s/tool wins.
+        Placement candidate{&folder, std::move(*parts)};
+        if (!best || replacesPlacement(candidate, *best))
+            best = std::move(candidate);
     }
-    if (best == nullptr)
+    if (!best)
         throw UserError(say(shortcuttext::kOutsideSources, {displayPath(file)}));
-    // Only the chosen folder's code is checked, so a non-numeric code on the innermost folder
-    // refuses the file even when an outer folder has a usable one.
-    if (!isDirectoryId(best->code))
+    // Only the chosen folder's code is checked, so the file is refused when no listing of the
+    // innermost folder has a numeric code, even when an outer folder has a usable one.
+    const InstalledFolder& chosen = *best->folder;
+    if (!isDirectoryId(chosen.code))
         throw UserError(
-            say(shortcuttext::kCodeNamesNoFolder, {displayPath(file), displayPath(best->disk), best->code}));
+            say(shortcuttext::kCodeNamesNoFolder, {displayPath(file), displayPath(chosen.disk), chosen.code}));
 
     // Code 16422, name MyTool and parts {bin, mytool.exe} give %16422%\MyTool\bin\mytool.exe.
-    std::string target = "%" + best->code + "%\\" + best->name;
-    for (const auto& part : below)
+    std::string target = "%" + chosen.code + "%\\" + chosen.name;
+    for (const auto& part : best->below)
         target += "\\" + part;
     ProgramFileFields fields = fieldsFromProgramFile(target);
     // fieldsFromProgramFile keeps the separator after the folder; it is dropped here, so the start
